The ini fuzz target stops once the file on disk matches the rewrite for a single start airport. It should also cover a user who then picks another start airport in the same simulator folder, so that a stale or damaged situation entry is caught.

At present the target ends with one comparison: `onDisk` must equal `out`, the rewrite for the airport of the input. After that it returns 0. In real use the start-position command runs again on a file it has already rewritten, with a different airport. The entry it then meets is its own earlier one, and the new name usually has a different length. Nothing after that comparison covers this step, so a leftover tail of the old name on disk would go unnoticed there.

I continue from the file that the first call left on disk and call `SitFile::setStartupSituation` again, this time for Orly. A fixed second airport leaves the input format alone, so existing corpus files keep their meaning. A second name read from the input would shift what each of those files tests. I also build the expected text in the target instead of asking `rewriteIni` for it, because comparing the function with itself would hide a mistake that both paths share. The expected text comes from the lines of `out`: each line that starts with `startupSituation` has the first entry swapped for the next one, and whatever follows the entry, such as a carriage return, stays.

Take `out` as `a=1\r\nstartupSituation=Saved Simulations/NICE.SIT\r\nb=2`. Today the target accepts this file and stops. With the second step, the file must become `a=1\r\nstartupSituation=Saved Simulations/ORLY.SIT\r\nb=2`, with both carriage returns and the other two lines intact. If `out` holds no such line, the expected text has no entry either, because the rewrite adds none.

The closing line end needs care, since a rewrite gives the last line no line end. If `out` is `startupSituation=Saved Simulations/NICE.SIT\r\n`, the second rewrite must give `startupSituation=Saved Simulations/ORLY.SIT` with nothing after it. Splitting with `linesOf` and joining with `\n` gives exactly that. If the input already names Orly, the swap changes nothing and the check still holds. The comment at the top has to mention the change of airport, and each input now costs one more write and two more reads of a small file, which I accept.

@@ -3,7 +3,7 @@
 // situation file), the rest is the ini file. The rewrite must keep every
 // other line byte for byte, add no line, and change nothing but a final
 // line end when run twice; the file on disk must end up as the rewrite
-// says.
+// says, and follow when another start airport is chosen afterwards.
 
 #include "fuzzsupport.h"
 
@@ -76,5 +76,22 @@
     QByteArray onDisk;
     Fuzz::check(TextFile::read(SitFile::iniPath(dir), &onDisk, &error), "ini file not readable", error);
     Fuzz::check(onDisk == out, "ini file on disk differs from the rewrite");
+
+    // Another start airport on the same file: its entry takes the place of
+    // the first one, and what follows the entry on its line stays.
+    const QString nextName = SitFile::fileName(QStringLiteral("Orly"));
+    const QByteArray nextEntry = TextFile::toLatin1(SitFile::iniEntry(nextName));
+    QList<QByteArray> expected = linesOf(out);
+    for (QByteArray &line : expected) {
+        if (line.startsWith("startupSituation"))
+            line.replace(0, entry.size(), nextEntry);
+    }
+    Fuzz::check(SitFile::setStartupSituation(dir, nextName, &error) == SitFile::IniResult::Rewritten,
+                "ini file not rewritten for the next airport", error);
+    QByteArray nextOnDisk;
+    Fuzz::check(TextFile::read(SitFile::iniPath(dir), &nextOnDisk, &error),
+                "ini file not readable after the next airport", error);
+    Fuzz::check(nextOnDisk == expected.join('\n'), "next airport not in place of the first",
+                QString::fromLatin1(nextOnDisk));
     return 0;
 }
